On the unit drawing and the duct-line drawing, the keyboard can only step the selection one place at a time with Left and Right. In a long unit, reaching the far end of the list takes many presses, while Home and End do nothing useful. Please make Home select the first section or element and End the last one, on both drawings, for units with a section list and for duct lines. The section table must follow the selection as it does after a step. Home or End with Shift, Ctrl or Alt held, and an empty list, should behave as they do today.

Both drawings take their keys through two handlers of the same shape. `Picture1_KeyDown` and `Picture2_KeyDown` first return if `DrawingKeyHeld` says so, then pass `KeyCode` and `ShiftState` of the event to a core function, give its result to `EditDone`, and finally call `ShowModel`. The comment on `KeyCode` says which keys have a code of their own: Delete, Left and Right. Any other key becomes 0, so the core cannot tell Home from End, or either of them from a letter.

The core's selection interface documents what Left and Right do: without Ctrl alone they step the selection through the list and wrap at both ends. Wrapping helps when the selection is already close to an end, but from the middle of the list the user still has to press the key once per section. Home and End are the usual keys for this jump, and on these drawings they are free, because they only reach the core as code 0.

Take a sectional unit with `NSec` 9 and `CurSec` 5. At present End becomes code 0, which the core treats as a key that at most redraws, so `CurSec` stays 5 and the user needs four presses of Right to reach section 9. With the new lines, `ListEndPosition` gets a count of 9 and returns 9 for End, and `SelectListEnd` selects that position. Home in the same unit returns 1 instead of leaving the selection at 5.

One way would be to give Home and End their own codes in `KeyCode` and let the core interpret them. That needs new constants and new branches in the core functions of both drawings, which is a lot for a jump that changes nothing in the unit. I prefer to answer the two keys in the window. `KeyCode` then keeps returning 0 for them, and its comment should say that this is deliberate and that the window handles them itself.

For the selection itself I don't want to write `CurSec` directly. `MSFlexGrid1_Select` already selects a position the way a row of the section table does: the drawing frames the section again, and on a duct line it acts as a click on the element in the drawing. Using it means a jump by key and a click on the first or last row leave the model in the same state. It also serves both drawings, so one helper is enough for the two handlers.

After the selection the window has to catch up. A step with Left or Right reports `EditResult::Done`, and `EditDone` is where the handlers pass that result on so that the section table follows. I therefore pass `EditResult::Done` to `EditDone` after a jump too, and leave the `ShowModel` call at the end of each handler as the shared last step. That keeps a jump and a step identical from the window's point of view, with no second refresh path to maintain.

Modifiers need a decision. Ctrl with Left and Right moves a section, so Ctrl+Home could easily be read as "move this section to the front", which is an edit and not a selection. I don't want to give it a different meaning by accident. `ListEndPosition` therefore returns 0 unless `ShiftState` is 0, and Ctrl+Home with `CurSec` 5 goes to the core with code 0 and state 2, exactly as now. The keypad's Home and End should still work, since `ShiftState` sums only Shift, Ctrl and Alt.

An empty list is the other edge. A duct line can have `NSec` 0, and then End would ask for position 0 and Home for a position 1 that does not exist. The check for a count below 1 covers both, and the key falls through to the core call as before. With a single section both keys return 1, which selects the only section again and does no harm.

Each handler also asks for the family trait that fits its drawing: `sectionList` for the unit drawing and `ductLine` for the duct-line drawing. Families with neither trait have no list the user steps through, and for them the keys keep going to the core call. The `DrawingKeyHeld` check stays first. It holds only keys that run an edit command the menu does not offer, and Home and End run none, so they are not blocked when moving or deleting is disabled.

A test should send Home and End to `Picture1` with a middle section selected and expect `CurSec` to be 1 and then `NSec`, with the current row of `MSFlexGrid1` one less than the position each time. The same pair belongs on `Picture2` with a duct line of several elements. Two more checks are worth having: Ctrl+End leaves both the selection and the order of the sections alone, and either key on an empty duct line leaves `CurSec` unchanged. The comments above the two event functions list what each drawing answers to, so they should mention the new keys as well.

@@ -32,7 +32,9 @@
 namespace qo {
 namespace {
 
-// The key code of the drawing's keys (Delete, Left, Right); 0 for any other key.
+// The key code of the drawing's keys that the core answers (Delete, Left,
+// Right); 0 for any other key, Home and End too, which the window answers
+// itself (SelectListEnd).
 int KeyCode(const QKeyEvent& event)
 {
     switch (event.key()) {
@@ -57,6 +59,30 @@
 {
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
     return event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+}
+
+// The position in a list of `count` that a key on a drawing goes to at once:
+// the first for Home, the last for End. 0 for any other key, for these two
+// with Shift, Ctrl or Alt held, and for an empty list.
+int ListEndPosition(const QKeyEvent& event, int count)
+{
+    if (count < 1 || ShiftState(event.modifiers()) != 0) return 0;
+    switch (event.key()) {
+    case Qt::Key_Home: return 1;
+    case Qt::Key_End: return count;
+    default: return 0;
+    }
+}
+
+// Home and End on a drawing select the first and the last section or
+// element, as its row of the section table does. True when the key selected
+// one; any other key is left to the core.
+bool SelectListEnd(Model& m, const QKeyEvent& event)
+{
+    const int position = ListEndPosition(event, m.sections.NSec);
+    if (position == 0) return false;
+    MSFlexGrid1_Select(m, position);
+    return true;
 }
 
 } // namespace
@@ -197,10 +223,10 @@
     return command != nullptr && !Offers(menus_, command);
 }
 
-// The unit drawing: its painting, its keys, selection by a left click, the
-// edit pop-up menu on the right button and the properties on a double click;
-// the pop-up, the keys' edits and the properties only while the menu bar
-// offers them.
+// The unit drawing: its painting, its keys (Home and End go to the first and
+// the last section), selection by a left click, the edit pop-up menu on the
+// right button and the properties on a double click; the pop-up, the keys'
+// edits and the properties only while the menu bar offers them.
 bool MainWindow::Picture1_Event(QEvent* event)
 {
     switch (event->type()) {
@@ -229,9 +255,10 @@
     }
 }
 
-// The duct-line drawing: its keys, selection by click, the calculations
-// pop-up menu on the right button, the kind of element as its tooltip and
-// the element's properties (the Properties command) on a double click.
+// The duct-line drawing: its keys (Home and End go to the first and the last
+// element), selection by click, the calculations pop-up menu on the right
+// button, the kind of element as its tooltip and the element's properties
+// (the Properties command) on a double click.
 bool MainWindow::Picture2_Event(QEvent* event)
 {
     switch (event->type()) {
@@ -249,14 +276,18 @@
 void MainWindow::Picture2_KeyDown(QKeyEvent* event)
 {
     if (DrawingKeyHeld(*event)) return;
-    EditDone(DuctLineKeyDown(m_, prompt_, KeyCode(*event), ShiftState(event->modifiers())));
+    // A jump to an end of the line is done as a step with Left or Right is.
+    if (Traits(m_).ductLine && SelectListEnd(m_, *event)) EditDone(EditResult::Done);
+    else EditDone(DuctLineKeyDown(m_, prompt_, KeyCode(*event), ShiftState(event->modifiers())));
     ShowModel();
 }
 
 void MainWindow::Picture1_KeyDown(QKeyEvent* event)
 {
     if (DrawingKeyHeld(*event)) return;
-    EditDone(qo::Picture1_KeyDown(m_, prompt_, KeyCode(*event), ShiftState(event->modifiers())));
+    // A jump to an end of the list is done as a step with Left or Right is.
+    if (Traits(m_).sectionList && SelectListEnd(m_, *event)) EditDone(EditResult::Done);
+    else EditDone(qo::Picture1_KeyDown(m_, prompt_, KeyCode(*event), ShiftState(event->modifiers())));
     ShowModel();
 }
 
